The lamp benchmarks time a scan where no output changes and one where every output changes, but not the scan between them, where a single output blinks and the rest hold. Measure that scan too, and report how many lamp signals each scan causes, so the cost of one change can be judged.

The comment on BM_OdswiezenieZeZmiana calls it the worst case, because every output changes at every scan. The benchmark registered just before it, BM_OdswiezenieBezZmian, is by its name the case without changes. A program that blinks one output falls between the two, and its cost cannot be derived from either figure. LampyWyjsc posts a request only when none is already on its way, so the cost of nine changes divided by nine is not the cost of one.

I add a separate benchmark instead of giving BM_OdswiezenieZeZmiana an argument, because an argument would alter its reported name and break comparison with earlier results. Output 0 alternates between ZapalWyjscia and ZgasWyjscia, while outputs 1 to 8 get ZgasWyjscia in every scan. The lamp flags start at zero, so those eight calls change nothing, even in the first scan. Today nothing here measures that mix. With the new benchmark, scan one lights output 0, scan two puts it out, and each scan makes nine calls with one change.

Time alone does not tell whether changes were shown one by one or merged, so I also count ZmianaWyjscia and report the average per iteration. If 1000 scans produce 1000 signals, the counter reads 1. If the lamp thread falls behind and only 250 signals are emitted, it reads 0.25. I connect the counter only in this benchmark, because an extra slot in the other cases could shift their timings.

The signal is emitted on the lamp thread while the benchmark reads the count from its own, so the count is atomic, with relaxed order because no other data depends on it. It is declared before okno, so it is destroyed after okno, whose destructor waits for the thread. A request still queued when the loop ends may be missed, which is negligible in an average. No test should pin an exact value, since merging depends on scheduling; the firm expectation is that the counter never exceeds 1.

@@ -8,6 +8,8 @@
 
 #include <QThread>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -46,6 +48,30 @@
 }
 BENCHMARK(BM_OdswiezenieBezZmian);
 
+// One output blinks, the other eight hold: at most one post a scan. The
+// counter gives the lamp signals per scan, below 1 when changes share a request.
+void BM_OdswiezenieJednaZmiana(benchmark::State& state) {
+    std::atomic<std::int64_t> pokazania{0}; // must outlive the lamp thread
+    Okno okno;
+    QObject::connect(&okno.lampy, &LampyWyjsc::ZmianaWyjscia, &okno.lampy,
+                     [&pokazania](int) { pokazania.fetch_add(1, std::memory_order_relaxed); });
+    bool zapal = true;
+    for (auto _ : state) {
+        for (int n = 0; n < LampyWyjsc::LiczbaWyjsc; ++n) {
+            if (n == 0 && zapal) {
+                okno.lampy.ZapalWyjscia(n);
+            } else {
+                okno.lampy.ZgasWyjscia(n);
+            }
+        }
+        zapal = !zapal;
+    }
+    state.SetItemsProcessed(state.iterations() * LampyWyjsc::LiczbaWyjsc);
+    state.counters["pokazania"] = benchmark::Counter(
+        static_cast<double>(pokazania.load()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OdswiezenieJednaZmiana);
+
 // Every output changes at every scan: the worst case, nine posts a scan.
 void BM_OdswiezenieZeZmiana(benchmark::State& state) {
     Okno okno;
